The send codec's own limits are not fully honoured. When the quality mode changes the picture and no current bitrate is known, the encoder restarts at 800 kbit/s even if the codec's maximum is lower or its minimum is higher. The frame rate the quality mode asks for is also used without regard to the codec's maximum frame rate. In addition, bitrate limits above 65535 kbit/s wrap around when a codec is set, so a generous cap can become a tight one. Quality mode changes should stay within the configured limits, and very large limits should stay large.

SetVideoQMSettings starts from the registered send codec, replaces the size and start bitrate, and registers the codec again. The start bitrate is whatever vcm_->Bitrate() returns, or kQualityModeFallbackKbps, which is 800, when that is 0. The codec record it has just read also holds minBitrate, maxBitrate and maxFramerate, but none of them is consulted. The requested frame rate goes straight to vpm_->SetMaxFrameRate.

SetEncoder has a related problem. VideoCodecSettings keeps its bitrate limits as 32-bit values in kbit/s, while SetSendBitrate takes them as uint16_t, and the plain casts discard the upper bits. A maxBitrate of 70000 arrives as 4464. A maxBitrate of 65536 arrives as 0, which the rate estimate takes as no maximum at all. The minimum is cast in the same way, so a large floor can shrink to a small one.

For the casts I want saturation at 65535, the largest value the parameter can carry. With that, 70000 and 65536 both become 65535, while 0 still goes through as 0 and keeps its meaning of no cap. Refusing such a codec would be stricter, but SetEncoder gives no sign today that these values are invalid, and a caller that passes them would suddenly get -1. Widening the parameter would change the RTP module's interface for a range that hardly needs it. The conversion of the start bitrate to bit/s stays as it is.

For the quality mode, the fallback and a carried-over rate need different treatment. The fallback is only a guess, so it should respect both ends of the codec's range. A non-zero rate from Bitrate() is what the encoder was last given, and it may sit below minBitrate because the network or the peer allows no more. Raising it to the minimum at the moment the picture shrinks would work against the adaptation. I therefore apply the minimum to the fallback alone and the maximum to both.

Take a codec with a minimum of 100, a maximum of 500 and no current bitrate. Today it is registered again with a startBitrate of 800; with the limits applied it gets 500. With a minimum of 1000 and no maximum, the same situation gives 1000 instead of 800. A current rate of 80 with a minimum of 100 stays 80, and a current rate of 500 under a maximum of 1000 stays 500. If a codec is configured with a minimum above its maximum, the maximum wins, because it is applied last and exceeding a cap is the worse mistake.

The frame rate follows the same idea. If the quality mode asks for 30 and the codec's maxFramerate is 15, the processing module is told 30 today and will be told 15. A request for 10 stays 10. maxFramerate is a signed field that defaults to 0, so I treat zero and negative values as no limit; otherwise a codec that never filled it in would have its rate forced to 0. The codec record's maxFramerate itself is not rewritten, so a later quality mode change is still measured against the configured value.

The arithmetic fits in small local helpers next to the fallback constant, which keeps the two methods readable and needs only the algorithm header. I considered clamping inside the coding module's registration instead, but that would affect every codec registration, and a start bitrate chosen explicitly by a caller should not be altered here. The comment that says 0 becomes 800 also has to be corrected, since that now holds only when the codec's limits permit it.

Tests should call SetVideoQMSettings with a known send codec and read the result through GetEncoder and the processing module's MaxFrameRate. The useful cases are the fallback against a low maximum and a high minimum, a carried rate below the minimum, a maximum of 0, and maxFramerate at 0 and at 15. Reaching the fallback requires Bitrate() to return 0, and how a test best brings that about still has to be checked. For SetEncoder, a maximum of 65536 is the sharpest case, because today it removes the cap altogether.

@@ -11,12 +11,39 @@
 #include "voip/engine/system_wrappers/EventWrapper.h"
 #include "voip/engine/video_processing/VideoProcessingModule.h"
 
+#include <algorithm>
+
 namespace webrtc {
 
 namespace {
 
 constexpr int kPreferredFrameRate = 30;
 constexpr uint32_t kQualityModeFallbackKbps = 800;
+// The RTP module takes its bitrate limits as 16-bit values.
+constexpr uint32_t kMaxRtpLimitKbps = 65535;
+
+// Saturates instead of wrapping: 70000 becomes 65535, not 4464. 0 stays 0 (no cap).
+uint16_t RtpLimitKbps(uint32_t kbps)
+{
+    return uint16_t(std::min<uint32_t>(kbps, kMaxRtpLimitKbps));
+}
+
+// The start bitrate after a quality mode change. Only the fallback is raised to the codec's
+// minimum: a current rate below it may be all that the network allows.
+uint32_t QualityModeStartKbps(uint32_t currentKbps, const VideoCodecSettings& codec)
+{
+    const uint32_t kbps =
+        currentKbps > 0 ? currentKbps : std::max<uint32_t>(kQualityModeFallbackKbps, codec.minBitrate);
+    return codec.maxBitrate > 0 ? std::min<uint32_t>(kbps, codec.maxBitrate) : kbps;
+}
+
+// The requested rate, at most the codec's maximum where one is set.
+uint32_t QualityModeFrameRate(uint32_t frameRate, const VideoCodecSettings& codec)
+{
+    if (codec.maxFramerate <= 0)
+        return frameRate;
+    return std::min<uint32_t>(frameRate, uint32_t(codec.maxFramerate));
+}
 
 }  // namespace
 
@@ -82,8 +109,9 @@
 int ViEEncoder::SetEncoder(const VideoCodecSettings& codec)
 {
     // The start bitrate is converted to bit/s, while minimum and maximum stay in kbit/s: a start
-    // of 300 is passed as 300000.
-    rtpRtcp_->SetSendBitrate(codec.startBitrate * 1000, uint16_t(codec.minBitrate), uint16_t(codec.maxBitrate));
+    // of 300 is passed as 300000. Limits too large for the RTP module are passed as its largest.
+    rtpRtcp_->SetSendBitrate(codec.startBitrate * 1000, RtpLimitKbps(codec.minBitrate),
+                             RtpLimitKbps(codec.maxBitrate));
     // Frees the payload type so that it can be registered again, perhaps under another name. The
     // result is ignored, since nothing may be registered yet.
     rtpRtcp_->DeRegisterSendPayload(int8_t(codec.plType));
@@ -246,16 +274,15 @@
     VideoCodecSettings codec;
     if (vcm_->SendCodec(&codec) != 0)
         return -1;
-    // Registering the codec again sets a start bitrate, so the current one is carried over: 500
-    // stays 500, while 0 becomes 800.
-    const uint32_t bitrate = vcm_->Bitrate();
+    // Registering the codec again sets a start bitrate, so the current one is carried over, up to
+    // the codec's maximum. 0 becomes 800, or the nearest rate within the codec's limits.
     codec.width = uint16_t(width);
     codec.height = uint16_t(height);
-    codec.startBitrate = bitrate > 0 ? bitrate : kQualityModeFallbackKbps;
+    codec.startBitrate = QualityModeStartKbps(vcm_->Bitrate(), codec);
     // The processing module must scale to the same size the encoder is about to be registered
     // with.
     vpm_->SetTargetResolution(width, height);
-    vpm_->SetMaxFrameRate(frameRate);
+    vpm_->SetMaxFrameRate(QualityModeFrameRate(frameRate, codec));
     return vcm_->RegisterSendCodec(codec);
 }
 
